The tests for the application group lookup check most failure reasons only by calling copyApplicationGroup directly. What the ports do with such a failure is tested for one case, an entitlement that is a string, and only at start-up without a host. A regression that swallowed another reason, or kept using a failed lookup, would go unnoticed. For each known way the lookup can fail, please cover start-up without a host, sending with and without an open outbound port, recovery once the group is back, and an unreadable inbound record. Keep the existing checks, and check the calls of a successful lookup.

The group lookup has four failure texts: no security task, no entitlement, an empty entitlement, and an entitlement of unknown type. The present tests compare each text with what copyApplicationGroup returns. That proves the function names its reason correctly, but it says nothing about whether the reason survives the way through the extension to the posted notification, which is where the host can learn about it.

Only the last test in the file follows a reason that far. It sets the entitlement to the string "G", starts the extension without a host, and expects exactly one posted failure saying that the entitlement is empty. A missing task, a missing entitlement and a first element of the wrong type are never tried that way. If the extension replaced one of those texts or dropped it, the direct tests would still pass.

The inputs are also spread unevenly. The reason tests use a missing task, nil, a string, an empty array and a number in front of a string. The release test loops over nil, a string, an empty array and an array holding a boolean. So the boolean never has its reason checked, and the number never has its release checked. The comment on that loop says that each value fails differently, yet by the reason tests the string and the empty array both give "Application groups security entitlement is empty."

What I want is one list of the ways to fail, with every lookup-failure test running over all of it. Value-parameterised tests fit this well, because googletest is already the framework here and it reports each input as a test of its own. A plain loop inside each test would be shorter, but these tests start an extension, and one fixture would then carry posted notifications, an open port and once-only state from one input to the next. A fresh fixture for each row avoids that.

Each row holds a name, whether there is a task, the entitlement value and the expected reason. The name goes into the test name, and a PrintTo function prints it as well, so that googletest does not fall back to dumping the bytes of the structure. The only extra header I need is ostream. The new fixture derives from Ports, so send, postedReasons and sendFailure stay where they are and keep their behaviour.

The five direct reason tests and the release loop become a single test over the table. For every row it requires a failed result and compares the reason. Where the row has a task, it also requires "release task" to be the last call. The row without a task gets the reason check alone, since the present tests make no claim about a release there and I do not want to invent one. The number row and the boolean row now both get both checks.

I expect the unknown-type text for the boolean row. The present loop only shows that its last call is the release. A boolean is no more a string than the number 1 is, the array is not empty, and the entitlement exists, so the other three texts do not fit. The comment that only the first element decides moves to the number row, because that row has the string "G" behind the number and still has to fail.

The successful lookup deserves a check of its calls too, because the release loop covers failing values only. The test with the groups "G" and "H" already compares the result with "G". It can also require the three calls in order: create task, copy entitlement, release task. The same three calls already stand in front of the port creation in the test that looks at a send, so this states nothing new about the program, only about the direct call.

For sending, the outbound port has to be absent, because an open port needs no lookup. A small helper starts both sides, passes null to setPort and then makes the lookup fail. Two sends must then give two posted failures with the row's reason, and the host must receive nothing. Take the number row: today only the direct call is compared with "Application groups security entitlement is of unknown type." With the new tests, sending one: and two: must post that sentence twice, each time wrapped by sendFailure.

The opposite case matters just as much. If the lookup breaks while the outbound port is open, a send should make exactly one call, "send to G.App, id 0, time-outs 1.0 and 1.0", and post nothing. The message should still carry G.Sync.4711, since the inbound port was opened before the lookup broke. This would catch a change that repeats the lookup for every message instead of for every port that is created.

Recovery has two sides. After a failed send, the port must still be null. Once the group is readable again, the next send opens the port and the host receives again:, while the first message stays lost. This parallels the existing test with a host that does not listen, with the difference that here one failure is posted. The posted list must still hold just that one entry after the second send.

The other side is a group that is missing during start-up and comes back later. The outbound port is opened by a send, so a message can reach a host that has begun to listen. The inbound port is a matter of start-up, so the extension still has no port name, and the message must carry none. Without this test, a half-recovered extension could stamp a name on which nobody listens, and the host's answers would go nowhere.

Unreadable inbound bytes are a further way into sendMessage. Today the record 1, 2, 3 produces showError: on the host through an open port. With the outbound port closed and the lookup failing, the same three bytes should still get no reply, the host should receive nothing, and exactly one failure with the lookup's reason should be posted. The existing test with record id 7 stays as it is. The new one uses id 0, because the number is not its subject.

The start-up test at the end keeps its exact expectation of one posted failure but runs for every row, so its string case remains. I expect the other rows to behave alike, because the inbound side needs the group first and the report about that failure then needs it again for the outbound port. I deliberately leave out start-up with a running host and a failing lookup, where the number of posts probably depends on host tracking and would need checking separately.

@@ -5,8 +5,11 @@
  * other tests start the extension, the host or both, then send messages; failures show up as
  * posted distributed notifications, and what reached the host shows up through takeMessages and
  * takeSummaries. Every posted failure is JSON text with a fixed description and the reason as
- * recovery suggestion, which sendFailure rebuilds.
+ * recovery suggestion, which sendFailure rebuilds. The ways in which the lookup can fail stand in the
+ * table lookUpFailures; the LookUpFailures tests run for each of its rows.
  */
+#include <ostream>
+
 #include "core/ApplicationGroup.h"
 #include "tests/ExtensionFixture.h"
 
@@ -43,48 +46,67 @@
   }
 };
 
-TEST_F(Ports, withoutATaskTheGroupLookUpSaysSo) {
-  fakes.security.hasTask = false;
-  EXPECT_EQ(copyApplicationGroup(fakes.security).reason(), "There was an error creating security task for Finder extension.");
-}
-
-TEST_F(Ports, withoutTheEntitlementTheGroupLookUpSaysSo) {
-  fakes.security.applicationGroups = Object();
-  EXPECT_EQ(copyApplicationGroup(fakes.security).reason(), "There was an error getting application groups security entitlement.");
-}
-
-TEST_F(Ports, anEntitlementThatIsAStringIsEmpty) {
-  fakes.security.applicationGroups = Object("G");
-  EXPECT_EQ(copyApplicationGroup(fakes.security).reason(), "Application groups security entitlement is empty.");
-}
-
-TEST_F(Ports, anEntitlementThatIsAnEmptyArrayIsEmpty) {
-  fakes.security.applicationGroups = Object(Array());
-  EXPECT_EQ(copyApplicationGroup(fakes.security).reason(), "Application groups security entitlement is empty.");
-}
-
-// Only the first element decides: a number there fails even though a string follows it.
-TEST_F(Ports, aNumberAsFirstGroupIsOfUnknownTypeEvenWithAStringBehindIt) {
-  fakes.security.applicationGroups = Object(Array{Object(Integer::ofSigned(1)), Object("G")});
+// One way in which the group lookup fails: what the fake security layer holds, and the reason to expect.
+struct LookUpFailure {
+  std::string name;
+  bool hasTask;
+  Object applicationGroups;
+  std::string reason;
+
+  friend void PrintTo(const LookUpFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+static std::vector<LookUpFailure> lookUpFailures() {
+  const std::string empty = "Application groups security entitlement is empty.";
+  const std::string unknownType = "Application groups security entitlement is of unknown type.";
+  return {
+      {"noTask", false, Object(Array{Object("G")}), "There was an error creating security task for Finder extension."},
+      {"noEntitlement", true, Object(), "There was an error getting application groups security entitlement."},
+      {"aString", true, Object("G"), empty},
+      {"anEmptyArray", true, Object(Array()), empty},
+      // Only the first element decides: a number there fails even though a string follows it.
+      {"aNumberBeforeAString", true, Object(Array{Object(Integer::ofSigned(1)), Object("G")}), unknownType},
+      {"aBoolean", true, Object(Array{Object(true)}), unknownType},
+  };
+}
+
+class LookUpFailures : public Ports, public testing::WithParamInterface<LookUpFailure> {
+ protected:
+  void breakLookUp() {
+    fakes.security.hasTask = GetParam().hasTask;
+    fakes.security.applicationGroups = GetParam().applicationGroups;
+  }
+  void repairLookUp() {
+    fakes.security.hasTask = true;
+    fakes.security.applicationGroups = Object(Array{Object("G")});
+  }
+  // Host and extension run, but the outbound port is closed and the lookup fails from now on.
+  void startWithoutPortAndGroup() {
+    startBoth();
+    extension->setPort(nullptr);
+    breakLookUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, LookUpFailures, testing::ValuesIn(lookUpFailures()),
+                         [](const testing::TestParamInfo<LookUpFailure>& info) { return info.param.name; });
+
+// Where there is a task, its release is the last call of the failed lookup.
+TEST_P(LookUpFailures, theLookUpGivesTheReasonAndReleasesItsTask) {
+  breakLookUp();
+  fakes.calls.take();
   const auto group = copyApplicationGroup(fakes.security);
+  if (GetParam().hasTask) EXPECT_EQ(fakes.calls.take().back(), "release task");
   ASSERT_FALSE(group);
-  EXPECT_EQ(group.reason(), "Application groups security entitlement is of unknown type.");
+  EXPECT_EQ(group.reason(), GetParam().reason);
 }
 
 TEST_F(Ports, theFirstOfSeveralGroupsCounts) {
   fakes.security.applicationGroups = Object(Array{Object("G"), Object("H")});
+  fakes.calls.take();
   EXPECT_EQ(*copyApplicationGroup(fakes.security), "G");
-}
-
-// Covers nil, a string, an empty array and an array whose first element is a boolean. Each one
-// fails differently, and in every case the last call is the release.
-TEST_F(Ports, theTaskIsReleasedOnEveryPathOfTheLookUp) {
-  for (const Object& value : {Object(), Object("G"), Object(Array()), Object(Array{Object(true)})}) {
-    fakes.security.applicationGroups = value;
-    fakes.calls.take();
-    static_cast<void>(copyApplicationGroup(fakes.security));
-    EXPECT_EQ(fakes.calls.take().back(), "release task");
-  }
+  EXPECT_THAT(fakes.calls.take(),
+              ElementsAre("create task", "copy entitlement com.apple.security.application-groups", "release task"));
 }
 
 // Each send repeats the group lookup before it creates the remote port, so the port name is built
@@ -97,6 +119,15 @@
   EXPECT_THAT(fakes.calls.take(),
               ElementsAre("create task", "copy entitlement com.apple.security.application-groups", "release task",
                           "create remote port G.App", "send to G.App, id 0, time-outs 1.0 and 1.0"));
+}
+
+// Without an open port every message needs the group, so each one posts the reason once.
+TEST_P(LookUpFailures, eachMessageWithoutAPortPostsTheReason) {
+  startWithoutPortAndGroup();
+  send("one:");
+  send("two:");
+  EXPECT_THAT(postedReasons(), ElementsAre(sendFailure(GetParam().reason), sendFailure(GetParam().reason)));
+  EXPECT_THAT(takeSummaries(), IsEmpty());
 }
 
 // The first message to the host carries an error in DTMessageErrorDomain with code 1 and exactly
@@ -129,6 +160,18 @@
   EXPECT_THAT(takeSummaries(), ElementsAre("again:"));
 }
 
+// A failed lookup is not remembered: the first send after the group is back opens the port.
+TEST_P(LookUpFailures, theNextSendAfterTheGroupIsBackOpensThePort) {
+  startWithoutPortAndGroup();
+  send("go:");
+  EXPECT_EQ(extension->port(), nullptr);
+  repairLookUp();
+  send("again:");
+  EXPECT_NE(extension->port(), nullptr);
+  EXPECT_THAT(takeSummaries(), ElementsAre("again:"));
+  EXPECT_THAT(postedReasons(), ElementsAre(sendFailure(GetParam().reason)));
+}
+
 // Whatever port name the message held is replaced with the extension's inbound name.
 TEST_F(Ports, theSenderIsStampedOverWhateverPortNameTheMessageHeld) {
   startBoth();
@@ -151,6 +194,21 @@
   const auto messages = takeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_FALSE(messages[0].portName());
+}
+
+// The inbound port is opened at start-up only, so a group that comes back later helps the outbound
+// port alone: the message arrives without a port name.
+TEST_P(LookUpFailures, aGroupThatIsBackAfterStartUpGivesNoOwnPort) {
+  breakLookUp();
+  startExtension();
+  repairLookUp();
+  fakes.messagePorts.listen("G.App");
+  send("go:");
+  const auto messages = takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].selector(), "go:");
+  EXPECT_FALSE(messages[0].portName());
+  EXPECT_FALSE(extension->portName());
 }
 
 // Each failing status is posted with its numeric value, and the stored port stays the same object.
@@ -190,6 +248,19 @@
                                            sendFailure("There was an error sending message to application, status -3.")));
 }
 
+// The group is needed to open a port, not to use one: the send makes no lookup, posts nothing, and
+// still carries the name of the inbound port.
+TEST_P(LookUpFailures, anOpenPortNeedsNoGroup) {
+  startBoth();
+  breakLookUp();
+  send("go:");
+  EXPECT_THAT(fakes.calls.take(), ElementsAre("send to G.App, id 0, time-outs 1.0 and 1.0"));
+  EXPECT_THAT(postedReasons(), IsEmpty());
+  const auto messages = takeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].portName(), "G.Sync.4711");
+}
+
 // The bytes 0xFF 0xFE are not valid UTF-8, so archiving fails, the failure is posted, and nothing
 // reaches the host.
 TEST_F(Ports, aMessageThatCannotBeArchivedIsReportedAndNotSent) {
@@ -235,10 +306,19 @@
   EXPECT_THAT(takeSummaries(), ElementsAre("showError:"));
 }
 
-// With the entitlement being a string and no host, start-up posts exactly one failure with the
-// lookup's reason.
-TEST_F(Ports, withoutTheEntitlementAndAHostStartUpPostsExactlyOneFailureWithTheLookUpsText) {
-  fakes.security.applicationGroups = Object("G");
-  startExtension();
-  EXPECT_THAT(postedReasons(), ElementsAre(sendFailure("Application groups security entitlement is empty.")));
-}
+// The inbound port still takes records, but the showError: about the unreadable bytes finds no
+// outbound port and no group, so the lookup's reason is posted in its place.
+TEST_P(LookUpFailures, anUnreadableRecordPostsTheReasonWhenItCannotBeReported) {
+  startWithoutPortAndGroup();
+  const platform::Data garbage = {1, 2, 3};
+  EXPECT_EQ(fakes.messagePorts.deliver("G.Sync.4711", garbage, 0), std::nullopt);
+  EXPECT_THAT(postedReasons(), ElementsAre(sendFailure(GetParam().reason)));
+  EXPECT_THAT(takeSummaries(), IsEmpty());
+}
+
+// With no group and no host, start-up posts exactly one failure with the lookup's reason.
+TEST_P(LookUpFailures, startUpWithoutAHostPostsExactlyOneFailureWithTheReason) {
+  breakLookUp();
+  startExtension();
+  EXPECT_THAT(postedReasons(), ElementsAre(sendFailure(GetParam().reason)));
+}
